The voice-loop benchmarks time only the render path that a new engine picks by default, and the results do not say which one that was. There is no way to compare one-voice rendering with the four- and eight-lane paths on the same machine, or to see what a partly filled group of lanes costs. Please let the suite time each render path separately, for the initial program and the heavy setting, with voice counts around the group sizes. A path the machine lacks must be reported as skipped. Existing benchmark names should stay, and every voice result should state its path and lane count.

renderVoices builds a SynthEngine, configures it, starts the requested number of notes and times renderBlock over blocks of 512 samples. It never says anything about the render path, so the engine keeps the one it starts with. That default is the widest path the build and CPU support, because SynthEngine initialises its lane path from widestLanePath(). The benchmark therefore measures one path out of three, and which one it is depends on the machine.

This has two consequences. First, a result for BM_VoicesInit or BM_VoicesHeavy cannot be interpreted without knowing the CPU, since nothing in the output identifies the path. Second, the question that the lane code raises, namely how much it gains over rendering one voice at a time, cannot be answered from this suite at all. The engine already offers useLanePath, whose comment says it exists for tests and benchmarks, so the missing part is on the benchmark side.

The simplest idea would be to add the path as a second numeric Arg to the existing benchmarks. I decide against it because it would rename them: BM_VoicesInit/8 would become something like BM_VoicesInit/8/2. Anyone who filters on the present names or compares saved results by name would lose the match, and a bare 2 does not tell the reader which path is meant. So the two existing benchmarks keep their names, their voice counts and the widest path, and the comparison gets benchmarks of its own.

For the new ones I use BENCHMARK_CAPTURE, which puts a word into the benchmark name and passes the LanePath as an ordinary argument. A row then reads BM_PathInit/sse2/5, which is clear by itself, and a filter on BM_Path selects just the comparison. The measuring code stays in one place: renderVoices takes the path as a third parameter, so both groups of benchmarks share the same setup, warm-up block, timing loop and counters.

The delicate point is the fallback in useLanePath. It stores the smaller of the requested path and the widest available one, so it never fails. On a CPU whose widest path is Sse2, a request for Avx2 leaves the engine on Sse2. If renderVoices simply went on, the row named avx2 would hold an sse2 time, and the reader would conclude that eight lanes bring nothing over four. That is worse than having no row.

I therefore compare engine->lanePath() with the requested path immediately after setting it. If they differ, the run calls SkipWithError with a short message and returns before the timing loop. I could instead ask for the widest path during registration and leave out the rows that cannot run. However, registration happens during static initialisation, and I would rather not depend on the CPU query being ready at that point. An explicit skipped row also tells the reader why a number is missing. The cost is that the console shows it as an error, which I accept because the message explains it.

The voice counts for the comparison should not just repeat 1, 8, 32 and 127. The lane paths take voices in groups of four or eight, so the interesting points lie around those widths. I choose 3, 4 and 5, then 7, 8 and 9, which are one voice short of a group, exactly one group, and one voice over. To these I add 1 as the smallest case and 127 as the largest one the suite already uses. Up to 127 voices the key formula gives distinct keys, so none of these counts starts the same key twice.

Take 8 voices on a machine whose widest path is Avx2. Today BM_VoicesInit/8 renders 512 × 8 = 4096 voice-samples per iteration with eight lanes, and the output does not mention the path. Afterwards the same row does the same rendering, but carries the label avx2 and a lanes counter of 8. Next to it, BM_PathInit/reference/8 renders the same 4096 voice-samples one voice at a time, so the two s_per_voice_sample values can be compared directly.

Now take 5 voices. No row has that count at present. With the new benchmarks, BM_PathInit/sse2/5 covers 512 × 5 = 2560 voice-samples per iteration, with a lanes counter of 4. The counter that gives the cost per voice still divides by the five voices that actually sound, not by the lanes in use. Any cost of the incomplete group therefore shows up as a higher value than for 4 voices, which is exactly what I want to see.

The label and the lanes counter are set inside renderVoices, so the existing benchmarks get them too. This is the one visible difference in their rows, and it is deliberate, because a result on the widest path is the one that most needs to name it. Passing SynthEngine::widestLanePath() to them explicitly selects the path they would have had anyway, so their timings should not move. The path is selected before the notes start and before the untimed first block, so nothing inside the timing loop changes.

Two small helpers translate a LanePath into its name and its width. I write them as switches over the enumerators with no default case, so that a compiler warning can point at them if another path is ever introduced. The return after each switch only covers a value outside the enumeration.

Some surroundings need to follow. The comment at the top describes the suite, so it should mention both the widest path and the separate ones. The comment in renderVoices lists the Arg values 1, 8, 32 and 127, which is no longer the full set, so it now states the range. The voice counts are held in a vector of std::int64_t, the element type ArgsProduct takes, and I include cstdint for it. The new list produces 48 more rows, so a complete run takes noticeably longer, and a filter is the way to avoid that when only the old figures are wanted.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The old names should still appear, each with a label. On a machine with all three paths, the comparison should produce rows for every path with lanes values of 1, 4 and 8. On a machine or build without AVX2, the avx2 rows should show the skip message and no time, while the others run normally. That last check matters most, because it proves that the fallback cannot pass itself off as a measurement.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Cost of the voice loop per active voice and sample, and the real-time
-// factor at 44100 Hz, for the initial program and a heavy setting.
+// factor at 44100 Hz, for the initial program and a heavy setting: on the
+// widest render path this machine runs (BM_Voices...), and on each path by
+// itself, to compare them (BM_Path...).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
         outR = r;
     }
 };
+
+// The label a result carries for the path it was rendered on.
+const char* lanePathName(LanePath path) {
+    switch (path) {
+    case LanePath::Reference: return "reference";
+    case LanePath::Sse2: return "sse2";
+    case LanePath::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// How many voices a path takes side by side.
+int lanePathWidth(LanePath path) {
+    switch (path) {
+    case LanePath::Reference: return 1;
+    case LanePath::Sse2: return 4;
+    case LanePath::Avx2: return 8;
+    }
+    return 0;
+}
 
 using Setting = std::vector<std::pair<VoiceParam, float>>;
 
@@ -67,11 +90,19 @@
     return s;
 }
 
-void renderVoices(benchmark::State& state, const Setting& setting) {
-    // The voice count comes from the Arg: 1, 8, 32 or 127.
+// Times the setting on one render path. A path that this CPU or build lacks is
+// skipped: useLanePath falls back to the widest one there is, whose time would
+// then stand under the wrong name.
+void renderVoices(benchmark::State& state, const Setting& setting, LanePath path) {
+    // The voice count comes from the Arg and lies in 1 .. 127.
     const int voices = static_cast<int>(state.range(0));
     constexpr int kBlock = 512;
     auto engine = std::make_unique<SynthEngine>();
+    engine->useLanePath(path);
+    if (engine->lanePath() != path) {
+        state.SkipWithError("this CPU or build lacks the render path");
+        return;
+    }
     engine->setSampleRate(44100.0f);
     engine->open();
     engine->resetVoices();
@@ -90,6 +121,9 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
+    // The path these numbers belong to, and the voices it takes side by side.
+    state.SetLabel(lanePathName(path));
+    state.counters["lanes"] = static_cast<double>(lanePathWidth(path));
     // Each iteration renders kBlock × voices voice-samples (16384 with 32 voices). The rate,
     // inverted, gives seconds per voice-sample.
     state.counters["s_per_voice_sample"] =
@@ -101,10 +135,39 @@
         benchmark::Counter(kBlock / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VoicesInit(benchmark::State& state) { renderVoices(state, initSetting()); }
-void BM_VoicesHeavy(benchmark::State& state) { renderVoices(state, heavySetting()); }
+// On the widest path, which is the one a new engine starts with.
+void BM_VoicesInit(benchmark::State& state) { renderVoices(state, initSetting(), SynthEngine::widestLanePath()); }
+void BM_VoicesHeavy(benchmark::State& state) { renderVoices(state, heavySetting(), SynthEngine::widestLanePath()); }
 BENCHMARK(BM_VoicesInit)->Arg(1)->Arg(8)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoicesHeavy)->Arg(1)->Arg(8)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// The same work on one given path. The path stands in the benchmark's name, as
+// in BM_PathInit/sse2/5 for five voices on the four-lane path.
+void BM_PathInit(benchmark::State& state, LanePath path) { renderVoices(state, initSetting(), path); }
+void BM_PathHeavy(benchmark::State& state, LanePath path) { renderVoices(state, heavySetting(), path); }
+
+// Voice counts around the group widths of four and eight: one voice short of a
+// group, exactly one group and one voice over; and the two extremes.
+const std::vector<std::int64_t> kPathVoices = {1, 3, 4, 5, 7, 8, 9, 127};
+
+BENCHMARK_CAPTURE(BM_PathInit, reference, LanePath::Reference)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathInit, sse2, LanePath::Sse2)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathInit, avx2, LanePath::Avx2)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathHeavy, reference, LanePath::Reference)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathHeavy, sse2, LanePath::Sse2)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathHeavy, avx2, LanePath::Avx2)
+    ->ArgsProduct({kPathVoices})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveTableBuild(benchmark::State& state) {
     auto set = std::make_unique<WaveTableSet>();
